When someone misspells an option of mosaiko-report, the usage error only repeats the wrong word, for example "unknown option --tilte". The user then has to open the help text to find a one-letter slip. When the unknown word is close to the long name of an option the tool has, the message should also name that option, as in "unknown option --tilte (did you mean --title?)". When no option name is close, the message should stay as it is now, because a far-fetched guess misleads more than it helps. The word stays an error in both cases.

When `parser.parse(args)` fails, `ParseReportOptions` first asks `MissingValue` whether an option lacks its value. It then takes the front of `parser.unknownOptionNames()` and returns "unknown option " followed by the dashed name. That is accurate, but it uses none of what the program knows about its own options. A command with `--tilte List` gives "unknown option --tilte", although `title` stands in `kValued` and differs only by two swapped letters.

The valid names are mostly in tables already: `kRanged` and `kValued` hold the options that take values. The flags `print`, `list-printers` and `csv` exist only as separate `addOption` calls. If I listed them a second time for the suggestion, a later flag could easily be declared and never suggested. So I put these three in a table, `kFlags`, and declare them from it in a loop, as the loops beside it do for the other tables. `help` stays out of that table because it is declared together with its short form `h`, so the search considers it by name.

To measure closeness I count slips: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. Plain edit distance without the swap would charge two for `tilte`, and a limit high enough to accept that in a five-letter word would accept poor guesses too. Matching by prefix would be simpler, but it misses typing errors in the middle of a word, which are the case that matters here.

The limit depends on the length of the unknown word: its size divided by three, and never more than two. A word of three to five letters may contain one slip, and a longer one may contain two. With a flat limit of two, `--nope` would bring up `--mode`, since n for m and p for d are two slips. With the new limit it may have only one, so the message stays "unknown option --nope". Words of one or two letters get a limit of zero and therefore no suggestion, which is right because almost any short word is near some other short word.

Some longer words show the useful side. `--fontsize` has eight letters and lacks only the hyphen, so the new message is "unknown option --fontsize (did you mean --font-size?)". `--printer` has seven letters and two more than `print`, so it is answered with `--print`. Today both messages end after the unknown word. `--output` has six letters and is more than two slips away from every long name, so it still gets no hint.

The command line is also fuzzed, so the unknown word can be very long. A difference in length is itself a lower bound on the number of slips, so I skip any option whose length differs from the word's by more than the limit before building the comparison table. Tables are then only built for words about as long as a real option name. If two options are equally near, the first one considered wins, because a later one must have strictly fewer slips, and this keeps the message predictable.

I do not want to accept the near name in place of the typed one. That would let a mistyped word change a report without the user noticing, and a new option added later could change what an old command means. The function therefore still returns an error and only its text grows. The order of the checks stays too: a missing value is reported first, then the unknown option, then the parser's own `errorText()`. The caller in `main` passes the returned text to `Usage`, so nothing has to change there.

Tests should pin the full message for a swap (`--tilte`), a missing hyphen (`--fontsize`) and a misspelt flag such as `--cvs`, which should suggest `--csv`. They should also pin `--nope` and `--output` without a suggestion, since these guard the limit. One case with `--print`, `--list-printers` and `--csv` spelled correctly is worth having as well, because their declarations now come from the table.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "CliCommon.h"
 
@@ -33,6 +35,8 @@
                           {"font-size", &ReportSettings::fontSize, kFontSizeRange}};
 // Options whose values are checked one by one in ApplyValues, not by range.
 const char* const kValued[] = {"o", "title", "encoding", "level", "mode"};
+// Options without a value; help and V are declared apart from these.
+const char* const kFlags[] = {"print", "list-printers", "csv"};
 
 // The parser's own message for a missing value names no option; ours does.
 std::optional<std::string> MissingValue(const QStringList& args) {
@@ -45,6 +49,48 @@
     for (const char* name : kValued)
         if (takesValue(name)) return "option " + last.toStdString() + " needs a value";
     return std::nullopt;
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // at[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The option whose name is nearest to an unknown one; nullptr when none is near enough.
+const char* NearestOption(const std::string& unknown) {
+    // One slip in three to five letters, two in longer words: "--nope" is not taken for "--mode".
+    const size_t allowed = std::min<size_t>(unknown.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* option) {
+        const std::string name = option;
+        // Each letter of difference in length is a slip, so such names need no comparison.
+        if (name.size() > unknown.size() + allowed || unknown.size() > name.size() + allowed) return;
+        const size_t slips = Slips(unknown, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = option;
+    };
+    for (const Ranged& r : kRanged) consider(r.name);
+    for (const char* name : kValued) consider(name);
+    for (const char* name : kFlags) consider(name);
+    consider("help");
+    return nearest;
 }
 
 std::optional<std::string> ApplyValues(const QCommandLineParser& parser, ReportOptions& o) {
@@ -143,16 +189,18 @@
     parser.addOption({"V", {}});
     // --print takes no value here; an optional printer name stays positional and is sorted out
     // after parsing.
-    parser.addOption({"print", {}});
-    parser.addOption({"list-printers", {}});
-    parser.addOption({"csv", {}});
+    for (const char* name : kFlags) parser.addOption({name, {}});
     for (const Ranged& r : kRanged) parser.addOption({r.name, {}, "N"});
     for (const char* name : kValued) parser.addOption({name, {}, "VALUE"});
     // A missing value is reported by option name first, then an unknown option, then the parser's
     // own text.
     if (!parser.parse(args)) {
         if (const auto missing = MissingValue(args)) return missing;
-        if (!parser.unknownOptionNames().isEmpty()) return "unknown option " + Dashed(parser.unknownOptionNames().front());
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().front();
+            const char* nearest = NearestOption(unknown.toStdString());
+            return "unknown option " + Dashed(unknown) + (nearest ? " (did you mean " + Dashed(nearest) + "?)" : "");
+        }
         return parser.errorText().toStdString();
     }
     // --help wins over -V, and either ends parsing before any value is checked.
